When the code handed to `runWithOutputToFiles` or `runWithOutputToTerminal` throws, the exception leaves the forked child's branch and unwinds into the test program's copy in the child. That second copy can then carry on as if it were the parent, and the caller gets a misleading result.

An exception from the body should end the child right there, in both functions. The caller should get the output written before the throw and exit status 125, and the child's standard error should say what was thrown. Bodies that return normally must still give status 0 and the same output.

In both functions the child calls `body()` directly and relies on reaching `finishChild()`, which flushes stdio and calls `_exit(0)`. That only works if the body returns or ends the process itself. Nothing around the call stops an exception, so a throwing body skips the flush, the end mark and `_exit`, and the exception propagates out of the function in the child process.

What happens next depends on who catches it. The helper's header mentions gtest, and gtest normally turns an exception in a test body into a failure and moves on. The child would then probably run the remaining tests with its standard output still redirected. Unwinding also runs the destructors of the function's locals. In the file variant I expect one of them to be a `ScratchDir`, whose destructor removes the directory, so the child would delete files that the parent still has to read.

Take a body that prints "partial\n" and then throws `std::runtime_error("no display")` under `runWithOutputToFiles`. At present `finishChild()` is not reached, and `result.status` becomes whatever the escaped copy of the test program finally exits with. If nothing catches the exception, the process terminates by a signal and the status is -1. With the new code the child flushes and exits with 125, the captured output is "partial\n", and the captured error text is "uncaught exception in child: no display\n".

The same body on the terminal goes wrong differently. No end mark follows "partial\n", and anything that the escaped child prints afterwards goes to the same pseudo-terminal. So the terminal branch has to write the mark after an exception as well; otherwise the parent would treat the child as one that hangs and kill it. I therefore want the exception turned into a status first, with the flush, the mark and the exit following in their present order. The caller then gets "partial\n" and status 125, while the message goes to the parent's standard error, because this branch redirects only standard output.

I considered making the call `noexcept`, so that an exception ends in `std::terminate`. That would contain the child too, but `abort` does not have to flush stdio, so "partial\n" could be lost, and the end mark would not be written. The status would be -1, the same as for a crash. Catching in a small helper, `runBody`, keeps the output and gives a status that a test can tell apart from a crash. One helper for both branches also means that the two cannot drift apart.

For the status I take 125, because the child already uses 127 for a failed redirection and 126 for a failed write of the end mark. A body can still call `_exit(125)` itself, so the number alone is not proof, but the message on standard error settles it. `runBody` returns 0 when the body returns, and `finishChild` now takes the status as a parameter, so a body that does not throw still ends with `_exit(0)` after the same flushes. If writing the mark fails, the child still exits with 126, even when the body threw.

Not everything thrown derives from `std::exception`. A body that does `throw 7` has no `what()` to print, so a second handler reports "uncaught exception in child\n" without details and gives 125 as well. The message is written before `finishChild` flushes standard error, so it also arrives when standard error is a regular file. The only extra header needed is `<exception>`.

Tests should pin down a body that prints and then throws, once through each function, expecting the printed text in `out` and 125 in `status`. In the file variant `err` should contain the text from `what()`, and a case with `throw 7` covers the second handler. A body that returns normally should still give 0, and in the terminal variant the end mark should not appear in `out` after a throw. The existing callers in the display, log and discovery tests probably pass bodies that do not throw, so I expect no difference for them.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "ScratchDir.h"
 
@@ -39,12 +40,32 @@
   return fork();
 }
 
+// Exit status of a child whose body let an exception out. 126 and 127 are taken by the child's own
+// failures below.
+const int kUncaughtStatus = 125;
+
+// Runs the body in the child and gives the exit status to end with. An exception must not get past
+// this point: it would unwind into the child's copy of the test program, which would delete the
+// parent's scratch directory on the way and could go on to run the remaining tests.
+int runBody(const std::function<void()>& body) {
+  try {
+    body();
+    return 0;
+  } catch (const std::exception& e) {
+    fprintf(stderr, "uncaught exception in child: %s\n", e.what());
+  } catch (...) {
+    // Anything can be thrown, and only std::exception has a text to show.
+    fprintf(stderr, "uncaught exception in child\n");
+  }
+  return kUncaughtStatus;
+}
+
 // _exit skips the exit handlers and static destructors inherited from the parent. It also skips
 // the stdio flush, which is therefore done by hand.
-void finishChild() {
+void finishChild(int status) {
   fflush(stdout);
   fflush(stderr);
-  _exit(0);
+  _exit(status);
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -81,8 +102,7 @@
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Status 127 tells a failed redirection from a body that ran.
     if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(127);
-    body();
-    finishChild();
+    finishChild(runBody(body));
   }
   if (pid < 0) return result;
   result.status = waitForChild(pid);
@@ -106,12 +126,13 @@
     close(master);
     if (dup2(slave, STDOUT_FILENO) < 0) _exit(127);
     close(slave);
-    body();
+    int status = runBody(body);
     fflush(stdout);
     // The flush above must come first, since this write bypasses stdio and the mark has to follow
-    // the body's output.
+    // the body's output. The mark is due after an exception too, because without it the parent
+    // takes the child for a hanging one and kills it.
     if (write(STDOUT_FILENO, kEndMark.data(), kEndMark.size()) < 0) _exit(126);
-    finishChild();
+    finishChild(status);
   }
   // With the parent's slave end open, the master would not report that the child is gone.
   close(slave);
